The object list repeats the rule that turns a row into its canvas item, once where the user's chosen rows go to the canvas and once where a row is double-clicked. The first place also juggles two extra variables just to send the current row's item last. State the rule once and make the ordering easy to read. What gets selected, and in what order, must stay the same.

`rowsChosen` and `rowActivated` both contain the expression `r.block ? TItemRef::block(r.k - 1) : TItemRef::tile(r.k - 1)`. It holds two facts: which kind of item a row stands for, and that a record number is the widget's tag plus one. If either copy drifts, a single click and a double-click on the same row could select different items. The remedy is one small function in the anonymous namespace, `itemOf`, that takes a `TObjectRow` and returns the `TItemRef`. It needs nothing from `TObjectList`, so the class declaration stays as it is.

The second awkward part is how `rowsChosen` puts the current row's item at the end. It starts with a default `TItemRef`, sets `hasLast` when the loop meets the current row, and appends the saved item after the loop. A default `TItemRef` is itself a valid reference to the tile with tag 0, so only the flag tells "no item" from a real one. The selection model can answer the question directly. The loop can skip the current row, and `isRowSelected(current)` then decides whether its item follows. I considered a `std::optional`, but it would keep the same hold-back logic in the loop with only the flag folded away. Moving the item to the end of the finished vector would need a search for it first.

Take selected rows that arrive as 2, 5 and 8, with 5 current. Today the loop appends the items of 2 and 8, saves that of 5 in `last`, and appends it afterwards, giving 2, 8, 5. With the new code the loop appends 2 and 8, `isRowSelected(5)` is true, and the item of 5 comes last, so the order is again 2, 8, 5. For the conversion, a row with `block` true and `k` equal to 5 gives `TItemRef::block(4)` under both forms.

The edge cases concern the current row. If 5 is current but only 2 and 8 are selected, the present flag stays false. In the new form `isRowSelected(5)` is false, so both send 2, 8. If there is no current index, `row()` is -1: no selected row equals it, and `isRowSelected(-1)` is false, so `rowAt`, which does not check its argument, is never called with -1. `selectedRows` lists rows selected in full and `isRowSelected` asks the same about one row, so the two agree on what counts as selected. With nothing selected the vector stays empty and `clearSelection` is still called.

No caller has to change, because the signatures stay as they are. A test should select three rows with the middle one current and check that its item is last in `selectedItems()`, assuming the form keeps the order it is given. It should also cover a current row that is not selected, an empty selection, and a double-click on both a tile row and a block row, since those cases exercise the shared conversion from both callers.

@@ -27,6 +27,12 @@
 public:
     void keyboardSearch(const QString&) override {}
 };
+
+// The canvas item a row stands for. A row holds the record number, which is the item's tag plus
+// one.
+TItemRef itemOf(const TObjectRow& r) {
+    return r.block ? TItemRef::block(r.k - 1) : TItemRef::tile(r.k - 1);
+}
 
 }  // namespace
 
@@ -173,25 +179,17 @@
 
 void TObjectList::rowsChosen() {
     if (following_) return;
+    const QItemSelectionModel* sel = view_->selectionModel();
     // The row made current last is the item the property windows act on.
-    const int current = view_->selectionModel()->currentIndex().row();
+    const int current = sel->currentIndex().row();
     std::vector<TItemRef> items;
-    TItemRef last{};
-    bool hasLast = false;
-    // The current row's item is held back and added last. If rows 2, 5 and 8 come in that order
-    // and 5 is current, the items go out as 2, 8, 5. A current row that is not itself selected, as
-    // after a Ctrl-click that takes it out, adds nothing.
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows()) {
-        const TObjectRow& r = model_->rowAt(i.row());
-        const TItemRef item = r.block ? TItemRef::block(r.k - 1) : TItemRef::tile(r.k - 1);
-        if (i.row() == current) {
-            last = item;
-            hasLast = true;
-        } else {
-            items.push_back(item);
-        }
-    }
-    if (hasLast) items.push_back(last);
+    // The current row's item is passed over here and added last. If rows 2, 5 and 8 come in that
+    // order and 5 is current, the items go out as 2, 8, 5.
+    for (const QModelIndex& i : sel->selectedRows())
+        if (i.row() != current) items.push_back(itemOf(model_->rowAt(i.row())));
+    // A current row that is not itself selected, as after a Ctrl-click that takes it out, adds
+    // nothing.
+    if (sel->isRowSelected(current)) items.push_back(itemOf(model_->rowAt(current)));
     // selectObjectsFromList ignores an empty list, so clearing needs its own call.
     if (items.empty()) form_.clearSelection();
     else form_.selectObjectsFromList(items, false);
@@ -200,8 +198,7 @@
 void TObjectList::rowActivated(int shownRow) {
     // rowAt does not check its argument, so a row outside the shown ones is turned away here.
     if (shownRow < 0 || shownRow >= model_->rowCount()) return;
-    const TObjectRow& r = model_->rowAt(shownRow);
-    form_.selectObjectsFromList({r.block ? TItemRef::block(r.k - 1) : TItemRef::tile(r.k - 1)}, true);
+    form_.selectObjectsFromList({itemOf(model_->rowAt(shownRow))}, true);
 }
 
 bool TObjectList::markPressed(const QPoint& at) {
